Creating or destroying a PRIVATE_INPUT_METHOD can hang a smoke test for good. If dbus-daemon or the input method starts but neither finishes its first line nor closes its output, the constructor waits indefinitely. If either ignores SIGTERM, the destructor does the same. The test then says nothing about which program is stuck.

Give both waits a limit. A start that runs out of time should count as a failed start, and failure() should say that it was not in time. A child that outlasts the request to end should be killed. Other failure texts stay as they are.

The constructor starts two children through start_and_read_line and trusts each to write a line. The loop in that function calls read on the pipe one byte at a time, and it stops when a newline arrives or when read returns something other than 1. Closing the parent's write end covers a child that exits or closes its output, because read then sees end of file. It does not cover a child that stays alive with its output open and writes nothing more, because read simply blocks.

The function end has the same weakness on the way out. It sends SIGTERM and then calls waitpid with no options, so it blocks until the child is gone. A child that ignores SIGTERM, or gets stuck while handling it, therefore holds up the destructor indefinitely. The two cases belong together: a child that hangs at the start is still recorded in its pid member, and it is the one most likely to be slow to end. Limiting only the first wait could just move the hang into the destructor.

For the start, I put a poll in front of each read and compute one deadline for the whole line. A fresh timeout for every byte would be easier to write, but a child that trickles out characters without a newline could then extend the wait again and again. With a fixed deadline on steady_clock, the limit applies to the complete line, and a change of the wall clock does not affect it. An alarm signal would be another way to interrupt read, but it would change signal handling for the whole test process, which is too much for a helper.

The helper around poll recomputes the remaining time on every pass. A signal can make poll return early with an error, and that must not count as a timeout, so the helper returns false only once the clock says that no time is left. I round the remaining time up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero timeout. End of file needs no extra case. When the last write end closes, poll reports the descriptor as ready through POLLHUP, and the read that follows returns 0 as it does today.

I choose 30 seconds for the start and 5 seconds for the end. Both programs normally need far less, so the start limit should matter only when something is really stuck, even on a loaded machine. The end limit can be shorter because by then the test has no more use for the child. Both values are named constants next to each other, so they are easy to adjust if a slow environment needs more.

The messages should tell a timeout from the other failures, because they lead to different searches. A child that exits early usually explains itself in its error file, whereas a stuck child may leave that file empty. The function already answers an empty string for every failure, so I add an in_time reference parameter that turns false only when the deadline passes. The constructor then puts " in time" before the line break. In the other cases the text stays exactly as it is, which is safer for any test that probably prints or compares it.

Take a daemon that starts and then stays silent. Today read blocks, and the constructor never returns. With the deadline, readable_before returns false after 30 seconds, c is still 0, and the answer is empty. failure_ then begins with "dbus-daemon did not start a bus in time", followed by the contents of bus-errors.txt. If dbus-daemon is missing from PATH instead, child is -1, so the loop never polls and in_time stays true. The message keeps its present first line, "dbus-daemon did not start a bus".

A partial line needs the same care. If the input method writes "rea" and stalls, line holds "rea" when the deadline passes, but c is 'a' and not a newline, so the function answers an empty string, just as it does for a line cut off by end of file. That is not "ready", so the constructor records a failure that ends its first line with " in time". A child that writes "ready" and a newline gives the same answer as before.

For the end, I keep SIGTERM as the first request, so a well-behaved child can still clean up. After that I call waitpid with WNOHANG, sleeping 10 milliseconds between attempts, until the child is reaped or the deadline passes. Only then do I send SIGKILL and wait without WNOHANG, because a child cannot ignore that signal and still has to be reaped. If waitpid returns -1, the loop ends too, as there is nothing left to wait for. The cost is that a normal shutdown may take up to about 10 milliseconds longer per child, which is negligible in a smoke test.

The environment handling needs no change. A timeout takes the same early return as any failed start, so session_bus_ and address_file_ are not set. The pid also stays recorded after a timeout, so the destructor still finds the child. I do not kill it inside start_and_read_line, because one place for ending children is enough.

A test of this should pin down three things: a silent child produces a failure with " in time", a child that exits early produces the existing text without those words, and a child that ignores SIGTERM is gone after the destructor. The first and third need substitute programs that misbehave on purpose, for example a dbus-daemon script placed first on PATH. They would also take as long as the limits, so they probably do not belong in every run. The comments that describe the waits have to change as well, since one of them says that the loop could wait forever.

@@ -5,27 +5,53 @@
  * point the two environment variables at the new bus and address file. Otherwise failure_ records
  * what did not start, followed by that child's error file. The pids stay in bus_ and
  * input_method_, so the destructor can stop both, the input method first, even after a partial
- * start.
+ * start. Both the wait for a line and the wait for a child to end have a limit, so a child that
+ * hangs does not hang the test.
  */
 #include "private_input_method.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace smoke_tests {
 namespace {
 
+// How long a child may take to write its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds end_limit{5};
+
+// Waits until `descriptor` has a byte or its end of file to read; false when
+// `deadline` passes first.
+bool readable_before(int descriptor,
+                     std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd waited{descriptor, POLLIN, 0};
+    // A signal can cut poll short, so only the clock decides that time is up.
+    if (poll(&waited, 1, static_cast<int>(left.count())) > 0)
+      return true;
+  }
+}
+
 // Starts `argv` (looked up on PATH) with its standard output on a pipe and
 // its errors in the file `errors`, and answers the first line it writes
-// there: empty when it ended or closed its output first, or could not be
-// started.
+// there: empty when it ended or closed its output first, could not be
+// started, or did not finish the line within start_limit. `in_time` turns
+// false in that last case only.
 std::string start_and_read_line(std::vector<std::string> argv,
-                                const std::string &errors, pid_t &child) {
+                                const std::string &errors, pid_t &child,
+                                bool &in_time) {
   int ends[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action below gives it a copy on
   // descriptor 1, and that copy does not carry the flag.
@@ -45,43 +71,60 @@
     child = -1;
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets read see end of file once the child exits or closes its
-  // output; otherwise the loop could wait forever.
+  // output; otherwise the loop would go on until the deadline.
   close(ends[1]);
   std::string line;
   char c = 0;
-  while (child > 0 && read(ends[0], &c, 1) == 1 && c != '\n')
+  // One deadline for the whole line, so a child that writes slowly cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  while (child > 0 && (in_time = readable_before(ends[0], deadline)) &&
+         read(ends[0], &c, 1) == 1 && c != '\n')
     line += c;
   close(ends[0]);
-  // A line cut off by end of file, or a failed spawn (c is still 0), answers empty.
+  // A line cut off by end of file or the deadline, or a failed spawn (c is still 0), answers empty.
   return c == '\n' ? line : "";
 }
 
+// Asks `child` to end, and kills it when it is still there after end_limit.
 void end(pid_t child) {
   if (child <= 0)
     return;
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + end_limit;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 } // namespace
 
 PRIVATE_INPUT_METHOD::PRIVATE_INPUT_METHOD(
     const tool_tests::scratch_folder &folder, int texts) {
+  bool in_time = true;
   const std::string bus_errors = "bus-errors.txt";
   const std::string address = start_and_read_line(
       {"dbus-daemon", "--session", "--nofork", "--nopidfile",
        "--address=unix:path=" + folder.file("bus"), "--print-address=1"},
-      folder.file(bus_errors), bus_);
+      folder.file(bus_errors), bus_, in_time);
   if (address.empty()) {
-    failure_ = "dbus-daemon did not start a bus\n" + folder.read(bus_errors);
+    failure_ = "dbus-daemon did not start a bus" +
+               std::string(in_time ? "\n" : " in time\n") +
+               folder.read(bus_errors);
     return;
   }
   const std::string address_file = folder.file("input-method-address");
   const std::string input_method_errors = "input-method-errors.txt";
   if (start_and_read_line(
           {STAND_IN_INPUT_METHOD, address, address_file, std::to_string(texts)},
-          folder.file(input_method_errors), input_method_) != "ready") {
-    failure_ = "the stand-in input method did not start on " + address + "\n" +
+          folder.file(input_method_errors), input_method_, in_time) !=
+      "ready") {
+    failure_ = "the stand-in input method did not start on " + address +
+               (in_time ? "\n" : " in time\n") +
                folder.read(input_method_errors);
     return;
   }
